With `tracedeep` set, `SV_Trace` can pass straight through a skeletal character's arm or leg. Candidates are gathered by linked bounds against the swept box, which is only one unit larger than the movement. A limb that reaches outside those bounds is therefore never tested, although the hit-location test itself allows for bounds grown by `HITLOC_BOUNDS_GROWTH`. A deep trace should consider every linked character whose hit locations that growth could bring into its path, whichever way the character is turned. Traces without `tracedeep`, and entities tested by their model, must keep today's results.

The fault lies in how `ClipMoveToEntities` finds its candidates, not in the hit-location test. It calls `SV_AreaEntities` with `boxmins` and `boxmaxs`, the box that `SweepBox` builds from the start, the end and the caller's box plus one unit per side. Only entities returned by that query are ever looked at. This holds for the branch that calls `CM_DeepTraceClip` as much as for the one that calls `CM_TransformedBoxTrace`.

For a model test that query is right, because nothing solid lies outside the entity's linked bounds. For hit locations it is wrong. They are spheres placed on bones, and an outstretched arm or a leaning pose puts some of them outside the bounds the character is linked with. The deep trace expects this: its header gives `HITLOC_BOUNDS_GROWTH`, which is 40 units, as the distance the bounds grow before the spheres are tried. The area query discards the character before that allowance can count.

Here is an example with numbers. A character stands at the origin with mins (-16, -16, 0) and maxs (16, 16, 94). Linking grows its world bounds by one unit, so they reach y = 17. An arm sphere of radius 6 sits at (0, 28, 60). A shot with an empty box runs from (-200, 30, 60) to (200, 30, 60), which takes it through the sphere two units off its centre.

Under the present code the swept box covers y from 29 to 31. The linked bounds end at 17, so the query does not return the character and `CM_DeepTraceClip` is never called for it. If nothing else is in the way, the trace ends at fraction 1 with no entity. The shot has gone through the arm as if it were air.

The remedy is to look for candidates further out when `tracedeep` is set. I keep the swept box as it is and derive a second pair, `touchmins` and `touchmaxs`, that only the area query uses. In the example its y range starts at about -40.3, which overlaps the character's bounds. The character is then handed to the deep trace, which can find the sphere at about x = -5.7, a fraction near 0.486.

The size of the reach needs some care. Growing by 40 units on each world axis is enough only if the bounds are never turned. The sphere test works in the entity's frame, and the grown bounds probably turn with it. In that case a corner of the growth can point along a world axis, at 40 times the square root of three, about 69.3 units. I use that figure, because a candidate too many costs one extra test while a candidate too few loses a hit.

This relies on the linked bounds themselves enclosing the entity as it stands. Linking probably takes care of that for turned entities, but it is worth checking for characters with pitch or roll. If it did not, the place to mend it would be the linking code, since every other user of the sector query would be affected as well.

The simplest alternative is to enlarge `boxmins` and `boxmaxs` inside `SweepBox`. I reject it because the box would then no longer describe what the movement sweeps, and entities tested by their model need exactly that. Enlarging the linked bounds of characters would be worse still, since it would alter what every area query returns, including those that have nothing to do with hit locations.

The wider query brings in crates, doors and other plain entities that the movement does not come near. Their own trace should miss, but the present code never runs it, and I want to keep it so. An entity can also have moved since it was last linked, and then its origin and its linked bounds disagree. So I ask `CM_BoundsIntersect` whether the linked bounds touch the original swept box before any model test.

A second example shows the effect of that check. Put a crate with the same linked bounds, up to y = 17, in the place of the character, and fire the same shot with `tracedeep` set. The present code never considers it. The wider query returns it, but 17 is below 29, so the check turns it away and the result stays a miss. Without `tracedeep` the reach is 0, the query gets the same box as before, and the check lets through what the query found.

The two tests now have different conditions for running, so I give each its own function, `ClipToHitLocations` and `ClipToModel`. The loop is left to filter and choose between them. The rules for merging a result carry over unchanged: a deep hit replaces the running result only when it is nearer, `startsolid` is carried along, and of two model hits at one fraction the first stays. The loop still stops once the running trace is `allsolid`.

Several neighbouring cases follow without further work. A limb behind a wall is not reported, because the wall's fraction is already in the running trace. `Skipped` still runs first, so a shooter, who is now more often a candidate for their own shot, is excluded along with what they own. When the world trace ends at fraction 0, neither box is computed and no entity is asked for.

Callers need no change, since the signature and the meaning of each argument stay. The game module's trace import passes `tracedeep` straight through, so module code that asks for hit locations gets these hits as it is. The cost falls mostly on deep traces: a larger area query and a deep trace for each nearby character, while the cheap bounds comparison for each entity tested by its model is made in every trace.

A test should pin the arm example, with a bone sphere outside the linked bounds and a shot that crosses only that sphere, and expect the character's number and a fraction below 1. It should repeat the shot without `tracedeep` and expect a miss. A shot at a character turned by 45 degrees would cover the longer reach, and a plain box entity beside the path should stay unhit in both modes. A wall in front of the arm should still win.

@@ -4,8 +4,10 @@
 // The world answer comes first because most traces end there; only what
 // is left of the move is worth the entity candidates, and a trace that
 // cannot move at all never asks for them. Skeletal characters are tested
-// by their hit locations when the caller asks for it; that test fills a
-// record of its own, so a nearer wall or entity already found is kept.
+// by their hit locations when the caller asks for it. A limb can reach out
+// of the bounds its entity is linked with, so such a trace looks for its
+// candidates further out than the box it sweeps. The test fills a record
+// of its own, so a nearer wall or entity already found is kept.
 #include <cstring>
 
 #include "collision/cm_deeptrace.h"
@@ -19,7 +21,8 @@
 
 // One query's view of the movement, shared by the entity passes.
 typedef struct {
-    vec3_t boxmins, boxmaxs;  // the box the whole movement sweeps
+    vec3_t boxmins, boxmaxs;      // the box the whole movement sweeps
+    vec3_t touchmins, touchmaxs;  // where a trace looks for its candidates
     const float *mins, *maxs, *start, *end;
     trace_t trace;            // the running result
     int passEntityNum;        // ENTITYNUM_NONE: none
@@ -30,6 +33,12 @@
 
 static const vec3_t kZero = {0, 0, 0};
 
+// How far outside an entity's linked bounds its hit locations can be hit.
+// The deep trace grows the bounds by HITLOC_BOUNDS_GROWTH on every side; on
+// a turned entity a corner of that growth may point along a world axis and
+// reach sqrt(3) times as far.
+static const float kHitLocationReach = HITLOC_BOUNDS_GROWTH * 1.7320508f;
+
 /* ----------------------------------------------------- private helpers */
 
 static void SweepBox(moveclip_t *clip) {
@@ -37,6 +46,22 @@
         clip->boxmins[i] = (clip->start[i] < clip->end[i] ? clip->start[i] : clip->end[i]) + clip->mins[i] - 1;
         clip->boxmaxs[i] = (clip->start[i] > clip->end[i] ? clip->start[i] : clip->end[i]) + clip->maxs[i] + 1;
     }
+}
+
+// The box the candidates are asked for with: the swept box, and for a deep
+// trace the reach of the hit locations around it.
+static void CandidateBox(moveclip_t *clip) {
+    const float reach = clip->tracedeep ? kHitLocationReach : 0.0f;
+    for (int i = 0; i < 3; i++) {
+        clip->touchmins[i] = clip->boxmins[i] - reach;
+        clip->touchmaxs[i] = clip->boxmaxs[i] + reach;
+    }
+}
+
+// Whether the movement itself comes to the entity's linked bounds; the
+// candidates of a deep trace include entities it only passes near.
+static bool InSweptBox(const moveclip_t *clip, const gentity_t *check) {
+    return CM_BoundsIntersect(check->r.absmin, check->r.absmax, clip->boxmins, clip->boxmaxs) != qfalse;
 }
 
 // The candidate filter of the traces and sight tests: no non-solids, none
@@ -54,40 +79,49 @@
     return !(check->r.contents & contentmask);
 }
 
+// Tests a character by its hit locations. They may lie outside its linked
+// bounds, so the deep trace's own grown bounds decide what is too far off.
+static void ClipToHitLocations(moveclip_t *clip, gentity_t *check, int entityNum) {
+    // Replaces the running result only with a nearer hit.
+    const int startsolid = clip->trace.startsolid;
+    if (CM_DeepTraceClip(&clip->trace, clip->start, clip->end, clip->contentmask, check)) {
+        clip->trace.startsolid |= startsolid;
+        clip->trace.entityNum = entityNum;
+    }
+}
+
+// Tests an entity by its inline model or its box.
+static void ClipToModel(moveclip_t *clip, const gentity_t *check, int entityNum) {
+    trace_t trace;
+    CM_TransformedBoxTrace(&trace, clip->start, clip->end, clip->mins, clip->maxs, SV_ClipHandleForEntity(check),
+                           clip->contentmask, check->s.origin, check->r.currentAngles, clip->cylinder);
+    if (trace.allsolid) {
+        clip->trace.allsolid = qtrue;
+        clip->trace.entityNum = entityNum;
+    } else if (trace.startsolid) {
+        clip->trace.startsolid = qtrue;
+        clip->trace.entityNum = entityNum;
+    }
+    // Strictly nearer: of two hits at one fraction the first met stays.
+    if (trace.fraction < clip->trace.fraction) {
+        const int startsolid = clip->trace.startsolid;
+        clip->trace = trace;
+        clip->trace.startsolid |= startsolid;
+        clip->trace.entityNum = entityNum;
+    }
+}
+
 static void ClipMoveToEntities(moveclip_t *clip) {
     int touch[MAX_GENTITIES];
-    const int count = SV_AreaEntities(clip->boxmins, clip->boxmaxs, touch, MAX_GENTITIES);
+    const int count = SV_AreaEntities(clip->touchmins, clip->touchmaxs, touch, MAX_GENTITIES);
     for (int i = 0; i < count && !clip->trace.allsolid; i++) {
         gentity_t *check = SV_GameEntityForNum(touch[i]);
         if (Skipped(check, clip->passEntityNum, clip->contentmask)) continue;
 
-        if (clip->tracedeep && CM_HasHitLocations(check->r.tiki)) {
-            // Replaces the running result only with a nearer hit.
-            const int startsolid = clip->trace.startsolid;
-            if (CM_DeepTraceClip(&clip->trace, clip->start, clip->end, clip->contentmask, check)) {
-                clip->trace.startsolid |= startsolid;
-                clip->trace.entityNum = touch[i];
-            }
-            continue;
-        }
-
-        trace_t trace;
-        CM_TransformedBoxTrace(&trace, clip->start, clip->end, clip->mins, clip->maxs, SV_ClipHandleForEntity(check),
-                               clip->contentmask, check->s.origin, check->r.currentAngles, clip->cylinder);
-        if (trace.allsolid) {
-            clip->trace.allsolid = qtrue;
-            clip->trace.entityNum = touch[i];
-        } else if (trace.startsolid) {
-            clip->trace.startsolid = qtrue;
-            clip->trace.entityNum = touch[i];
-        }
-        // Strictly nearer: of two hits at one fraction the first met stays.
-        if (trace.fraction < clip->trace.fraction) {
-            const int startsolid = clip->trace.startsolid;
-            clip->trace = trace;
-            clip->trace.startsolid |= startsolid;
-            clip->trace.entityNum = touch[i];
-        }
+        if (clip->tracedeep && CM_HasHitLocations(check->r.tiki))
+            ClipToHitLocations(clip, check, touch[i]);
+        else if (InSweptBox(clip, check))
+            ClipToModel(clip, check, touch[i]);
     }
 }
 
@@ -116,6 +150,7 @@
         clip.cylinder = cylinder;
         clip.tracedeep = tracedeep;
         SweepBox(&clip);
+        CandidateBox(&clip);
         ClipMoveToEntities(&clip);
     }
     *results = clip.trace;
